`library_index_bench write` reports one best time of five runs per album count, but the five runs don't do the same work. The first writes the page, while the later ones find the same bytes already there and leave them, so the figure can belong to a run that wrote nothing. The everyday case, a few albums built again over an earlier page, isn't measured at all. For each count, report these three cases separately, with wall and processor time, how many runs wrote the page, how many albums it lists and its size. One count must not influence the next.

The loop in `write` calls `writePage` five times on the same `index` with the same `albums` and keeps the smallest time. Nothing removes or changes the page between those calls. `writeLibraryIndex` is documented to leave a page alone when it already holds the bytes that would be written, so its time and inode stay as they were. The five runs are therefore not five samples of one operation.

Take `write 4000`. Run 0 finds no page and creates one. Runs 1 to 4 read the page that run 0 made, compute the same bytes and write nothing. `std::min` then picks the fastest of this mixture, which is very likely one of the four that skip the synced write. The column is headed "ms (best/5)" and the mode is called `write`, so a reader takes the number for the cost of writing.

The second count has a further problem. `QTemporaryDir folder` and `index` are created once, outside the loop over `counts`. With the default counts, the first run for 10,000 albums finds the page of the 4,000 and has to read it, so neither count measures a new page consistently. Given in the order `10000 4000`, the second count starts from a page that lists more albums than it has itself.

What users do most often isn't measured either: a page already exists, a handful of albums have been built since, and the writer has to read the earlier cards, merge the new ones and replace the file. I want that as a case of its own, because a slow merge would never show in today's single figure.

So each count gets three cases. For a new page, the page is removed before every run. For the same page, nothing is touched, so all five runs measure the path that compares and leaves the file. For the last case, only ten albums are handed to the writer, each with a card that differs from the one on the page. Simply deleting `index` before each of the present runs would repair the label, but it would discard the other two costs, and those are just as interesting.

The third case needs care to stay a real write on all five runs. If the same ten changed albums were passed every time, the second run would again find its own bytes, and the present mistake would return in a new place. `rebuiltAlbums` therefore takes how many tracks to add, and run `r` passes `r + 1`. The albums have 26 tracks in the first run and 30 in the last, so every run differs from the page it finds. The play time grows along with the tracks, by the same 241,000 ms per track that `madeUpAlbums` uses; that value becomes `kTrackMilliseconds` so the two places can't drift apart.

I spread the rebuilt albums over the library instead of taking the first ten, since a real run touches folders anywhere and the merge shouldn't only meet changes at the start. With 4,000 albums the indexes are 0, 400, 800 and so on up to 3600. With three albums, `std::min` makes the number three and the indexes are 0, 1 and 2, so the division never repeats an index and never leaves the vector. The label carries the actual number and reads "3 built again" there.

A run that hands over ten albums relies on the writer keeping the other cards of the earlier page. The function that gathers the cards takes the file system too, so it probably checks that an album from the earlier page still exists on disk. Today `write` makes no album folder at all, and under such a check the merge would shrink to ten cards and look very fast. `layOutPages` therefore creates each folder with an empty `disk.html`, the page that a card links to. The exact check still has to be confirmed in the writer.

Because that rests on an inference, the output should expose it instead of trusting it. `albumsListed` counts "/Album " in the finished page, because a card names its folder relative to the page and each made-up folder contains that text once. For `write 4000` the third row should list 4000. If it lists 10, the earlier albums were dropped and the time isn't the merge I mean to measure.

In the same spirit, the table says how many runs wrote the page. `timePage` takes `fileFacts` of `index` before and after each run and compares them. They include the inode and the change time, so a replacement shows even where the size is equal, and a missing page gives an empty optional that differs from any facts. I expect 5/5, 0/5 and 5/5. I considered counting calls in `CountingFileSystem`, but that would tie the benchmark to which write function the writer happens to use, whereas the facts on disk answer the question directly.

I report processor time beside wall time. A new page is flushed and synced, so much of its wall time probably belongs to the disk and varies with it, while processor time shows the program's own work. `processorMilliseconds` comes from the header that the file already includes. The two minimums are taken independently, so they can come from different runs, which is acceptable for figures called best.

Creating thousands of small files just before timing leaves data waiting to be written back, and the first sync could pay for it. `orv::bench::prepare` with `false` is documented to write back what waits, so I call it once after laying out the folders and before the first case. Making the albums ready for a run, which includes copying the vector, happens before the clock starts.

Each count now gets its own `QTemporaryDir` inside the loop. This matters more than before: with real folders on disk, a page from a larger count would have its albums kept in a smaller one. The price is that `write` spends some untimed seconds making folders for 10,000 albums. The arguments it takes and the default counts stay the same, but the table changes from one row per count to three, with more columns, so anything that reads the old columns would need adapting.

The benchmark has no assertions of its own, so the output has to show that it measures the right thing. Worth trying are `write 4000`, for the written counts and 4000 listed in all three rows, `write 3`, for the number of rebuilt albums, and `write 10000 4000`, where the second count must list 4000 and not 10000. The comment at the top describes a single best time and becomes false, so it has to describe the cases and the empty `disk.html` files.

@@ -2,8 +2,11 @@
 // own writer from made-up albums, so no MP3 file is needed.
 //
 //   build/bench/library_index_bench write [ALBUMS…]
-//       writes the page for 4,000 and 10,000 albums (or ALBUMS) into a temporary folder:
-//       the best time of 5 runs, and the page's size
+//       writes the page for 4,000 and 10,000 albums (or ALBUMS), each count in a temporary
+//       folder of its own, in three cases: where no page is yet, over the page of the same
+//       albums (which is left as it is), and over that page by a run that built ten of the
+//       albums again. For each case: the best wall and processor times of 5 runs, how many
+//       of the runs wrote the page, the albums it lists in the end, and its size
 //   build/bench/library_index_bench page FOLDER [ALBUMS [untagged]]
 //       lays out ALBUMS (4,000) album folders below FOLDER/library, each with the default
 //       cover, and writes their page FOLDER/index.html, as `orv --batch -r --index` does;
@@ -19,7 +22,8 @@
 //
 // The albums are "アルバム 0399" by "歌手 39" in "library/Artist 39/Album 0399/", 25
 // tracks each, so that the word "0399" finds one album; "untagged" leaves them without
-// title and artist, as untagged files are.
+// title and artist, as untagged files are. For "write" each album's folder is there, with
+// an empty disk.html in place of its page.
 
 #include "batch/CoverCopies.h"
 #include "batch/LibraryIndex.h"
@@ -46,6 +50,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +59,15 @@
 using orv::kNoAlbumTitle;
 using orv::kNoArtist;
 using orv::batch::AlbumOutcome;
+
+// The play time of a made-up track.
+constexpr qint64 kTrackMilliseconds = 241000;
+
+// The runs of each case of `write`, of which the best times are told.
+constexpr int kRuns = 5;
+
+// The albums built again by a run over an earlier page (all of a smaller library).
+constexpr int kRebuilt = 10;
 
 QString albumFolder(const QString& lib, int a) {
   return QStringLiteral("%1/Artist %2/Album %3/").arg(lib).arg(a / 10).arg(a, 4, 10, QChar(u'0'));
@@ -65,13 +80,28 @@
     orv::album::Summary& album = albums[a].album;
     album.folder = albumFolder(lib, a);
     album.tracks = 25;
-    album.milliseconds = 25 * 241000LL + a;
+    album.milliseconds = 25 * kTrackMilliseconds + a;
     album.texts.titleTagged = album.texts.artistTagged = tagged;
     album.texts.title =
         tagged ? QStringLiteral("アルバム %1").arg(a, 4, 10, QChar(u'0')) : kNoAlbumTitle;
     album.texts.artist = tagged ? QStringLiteral("歌手 %1").arg(a / 10) : kNoArtist;
   }
   return albums;
+}
+
+// The outcomes of a later run that built only kRebuilt of `albums` again, spread over the
+// library, each with `more` tracks than before, so that their cards differ from those of
+// the page of `albums`.
+std::vector<AlbumOutcome> rebuiltAlbums(const std::vector<AlbumOutcome>& albums, int more) {
+  const std::size_t rebuilt = std::min<std::size_t>(kRebuilt, albums.size());
+  std::vector<AlbumOutcome> outcomes;
+  for (std::size_t i = 0; i < rebuilt; ++i) {
+    AlbumOutcome outcome = albums[i * albums.size() / rebuilt];
+    outcome.album.tracks += more;
+    outcome.album.milliseconds += more * kTrackMilliseconds;
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 // The file system, counting the copies written.
@@ -135,6 +165,15 @@
   for (const AlbumOutcome& outcome : albums) {
     QDir().mkpath(outcome.album.folder);
     orv::test::writeFile(outcome.album.folder + "jacket.jpg", cover);
+  }
+}
+
+// The folder of every album of `albums` with an empty disk.html, for a run that looks
+// whether the albums of an earlier library page are still there.
+void layOutPages(const std::vector<AlbumOutcome>& albums) {
+  for (const AlbumOutcome& outcome : albums) {
+    QDir().mkpath(outcome.album.folder);
+    orv::test::writeFile(outcome.album.folder + "disk.html");
   }
 }
 
@@ -177,21 +216,73 @@
   return 0;
 }
 
+// What the kRuns runs of one case took at best, and how many of them wrote the page.
+struct PageRuns {
+  double wall = std::numeric_limits<double>::max();       // milliseconds
+  double processor = std::numeric_limits<double>::max();  // milliseconds
+  int written = 0;
+};
+
+// Writes the page `index` kRuns times. Before each run, outside its time, `albumsOf(run)`
+// makes ready what the run is to find and gives the albums it built.
+PageRuns timePage(const QString& index,
+                  const std::function<std::vector<AlbumOutcome>(int)>& albumsOf) {
+  orv::platform::PosixFileSystem disk;
+  PageRuns runs;
+  for (int r = 0; r < kRuns; ++r) {
+    const std::vector<AlbumOutcome> albums = albumsOf(r);
+    const auto factsBefore = disk.fileFacts(index);
+    const double processorBefore = orv::bench::processorMilliseconds();
+    QElapsedTimer clock;
+    clock.start();
+    writePage(index, albums);
+    const double wall = clock.nsecsElapsed() / 1e6;
+    const double processor = orv::bench::processorMilliseconds() - processorBefore;
+    runs.wall = std::min(runs.wall, wall);
+    runs.processor = std::min(runs.processor, processor);
+    // A page left as it is keeps its inode and its times.
+    if (disk.fileFacts(index) != factsBefore) ++runs.written;
+  }
+  return runs;
+}
+
+// How many albums the page `index` lists: each card names its album's folder once.
+qint64 albumsListed(const QString& index) {
+  return orv::test::readFile(index).count("/Album ");
+}
+
+// The line of one case, with the page as its last run left it.
+void printRuns(int count, const QString& what, const PageRuns& runs, const QString& index) {
+  std::printf("%8d  %-20s %10.1f %15.1f %6d/%d %8lld %12lld\n", count, qPrintable(what), runs.wall,
+              runs.processor, runs.written, kRuns, albumsListed(index), QFileInfo(index).size());
+  std::fflush(stdout);
+}
+
 int write(const std::vector<int>& counts) {
-  QTemporaryDir folder;
-  const QString index = folder.path() + QStringLiteral("/index.html");
-  std::printf("%8s %12s %12s\n", "albums", "ms (best/5)", "bytes");
+  std::printf("best of %d runs, load average %s\n", kRuns, qPrintable(orv::bench::loadAverage()));
+  std::printf("%8s  %-20s %10s %15s %8s %8s %12s\n", "albums", "case", "ms (wall)",
+              "ms (processor)", "written", "listed", "bytes");
   for (const int count : counts) {
+    // A folder for each count: a page takes over the albums of an earlier one.
+    QTemporaryDir folder;
+    const QString index = folder.path() + QStringLiteral("/index.html");
     const std::vector<AlbumOutcome> albums = madeUpAlbums(folder.path() + "/library", count);
-    double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
-      QElapsedTimer clock;
-      clock.start();
-      writePage(index, albums);
-      best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("%8d %12.1f %12lld\n", count, best, QFileInfo(index).size());
-    std::fflush(stdout);
+    layOutPages(albums);
+    // Writes back the files just made, so that no run's sync waits for them.
+    orv::bench::prepare(folder.path() + "/", false);
+
+    const PageRuns fresh = timePage(index, [&](int) {
+      QFile::remove(index);
+      return albums;
+    });
+    printRuns(count, QStringLiteral("new page"), fresh, index);
+
+    const PageRuns same = timePage(index, [&](int) { return albums; });
+    printRuns(count, QStringLiteral("same page"), same, index);
+
+    // More tracks in every run, or the second would find the page it is to write.
+    const PageRuns again = timePage(index, [&](int r) { return rebuiltAlbums(albums, r + 1); });
+    printRuns(count, QStringLiteral("%1 built again").arg(std::min(kRebuilt, count)), again, index);
   }
   return 0;
 }
